The root-finding test checks each pitch class set in a single voicing: a low bass with the whole set stacked two octaves above it, so the bass is always doubled. Errors that appear only when the bass is undoubled, the notes lie close together or they are spread very wide could go unnoticed. Please also cover such voicings, in a low and a middle register, against the same expected roots.

EveryPitchClassSetOverEveryBass walks all 4095 non-empty masks and every bass in each, but it builds only one voicing per pair. The bass stands at 36 + bass, and every member of the set, the bass included, is inserted at 60 + pc. The difference between an upper note and the lowest note is therefore always 24 + pc - bass, which lies in 13..35, and the lowest pitch class is always doubled at a difference of 24. Two kinds of encoding error could slip through for sets of two or more notes. If the encoding skipped the lowest note itself, the doubling would still switch on input 0. If it folded differences wrongly below 13 or above 35, this loop would never produce such a difference.

The expected root depends only on the mask and the bass, because the inputs are indexed by Mod12(pc - bass). Any other voicing of the same set over the same bass must therefore give the same root, and the value in expected can be reused. That is why I check the extra voicings inside the existing loop. A separate test would have to build the reference inputs a second time or compare the library with itself, whereas here each voicing is still measured against the separate net.

The voicings come from a small helper, VoicingOver. It puts the lowest note down once and walks the intervals 1..11 above it, inserting the members of the mask and raising every second one by a given number of octaves. A raise of 0 gives close position, 1 gives an open voicing, and 3 puts the raised notes more than three octaves above the bass. The lowest note stands at bass or at 60 + bass, so the register changes as well. Each upper note is higher than the lowest one and each pitch class occurs once, so the intended bass stays lowest and undoubled.

Take mask 145, which is C, E and G, over bass 4. The present lines try only 40, 60, 64, 67, where E sounds twice. The new lines add 4, 7, 12 and 64, 67, 72 in close position, and for a raise of 3 they add 4, 7, 48 and 64, 67, 108. In all of these the intervals above the lowest note reduce to 0, 3 and 8, which are exactly the inputs that the reference net receives, so one expected root applies to them all.

The upper limit needs care, because note numbers are clamped at 127 and a clamped note would change its pitch class. The highest possible note here is 71 + 11 + 36 = 118, so nothing is clamped. The cost is six more root findings for each pair of mask and bass, which should be acceptable for chords this small. The failure message names the mask, the lowest note and the raise, so a broken voicing can be rebuilt directly from the output.

@@ -31,6 +31,20 @@
   return chord.RootNote().NoteNr();
 }
 
+// The pitch class set over the note `lowest`, which must be one of its members and is
+// not doubled: the other members stand within the octave above it, every second one
+// of them raised by `raise` octaves (0 gives close position).
+CMySet<int> VoicingOver(unsigned mask, int lowest, int raise) {
+  CMySet<int> notes{lowest};
+  bool raised = false;
+  for (int intvl = 1; intvl < 12; ++intvl) {
+    if (!(mask >> Mod12(lowest + intvl) & 1u)) continue;
+    notes.insert(lowest + intvl + (raised ? 12 * raise : 0));
+    raised = !raised;
+  }
+  return notes;
+}
+
 TEST(RootFindingByNet, EveryPitchClassSetOverEveryBass) {
   NeuronParamGuard guard;
   NeuronalNet reference(ChordAnalysisNeuronalNet);
@@ -50,6 +64,13 @@
       long const expected = Mod12(bass + reference.winner());
       ASSERT_EQ(RootByNet(notes), expected) << mask << " over " << bass;
       ASSERT_EQ(RootByNet(notes, 12, 48 + static_cast<long>(mask % 12)), expected) << mask << " over " << bass;
+      // Only the pitch classes and the bass count, not the octaves the notes stand in:
+      // close, open and very wide voicings, from the lowest octave and from middle C
+      // up. The highest note is 71 + 11 + 36 = 118, so none is clamped.
+      for (int lowest : {bass, 60 + bass})
+        for (int raise : {0, 1, 3})
+          ASSERT_EQ(RootByNet(VoicingOver(mask, lowest, raise)), expected)
+              << mask << " over note " << lowest << ", every second note raised by " << raise << " octaves";
     }
   EXPECT_EQ(winners.size(), 12u);
   for (int n = 0; n < 128; ++n) EXPECT_EQ(RootByNet({n}), Mod12(n)) << "a single note is its own root";
